The accelerated drawing tests resize the window only through the options menu, and only while OpenGL is on. A host can resize the editor too, and nothing checks the screen after that. Please cover a host resize between the small and the large size in three situations: while accelerated drawing is on, including switching it off afterwards; before it is switched on; and followed by closing and reopening the editor. The existing menu resize test should also notice when choosing a size leaves the window as it was. A wrongly sized picture is easy to miss otherwise.

The file compares what the X server shows with the same panel drawn by the software renderer, and samePicture allows 0.002 of the pixels to differ. The comment on that constant says that a picture drawn at another size or place differs in far more. The comparison is therefore well suited to catching an OpenGL surface that keeps an old size. What is missing are situations in which the size changes by any route other than the menu.

ResizingFromTheMenuWhileOnKeepsThePictureRight opens the editor at 0.75, switches accelerated drawing on, and then chooses the large and the small interface size from the options menu. For each size it expects the context to be attached and the screen to match. That covers one route to a new size, with OpenGL already running. The parameterised tests take a scale from the suite and set it before the editor opens, so a scale there is a starting size and not a resize.

The menu test also has a weak spot. The reference picture is probably drawn from the editor at whatever size it has at that moment, since the check takes no size argument. Suppose choosing the large size did nothing. The editor would stay 750 pixels wide, the context would stay attached, the screen would still match, and both expectations in the loop would pass. I want the loop to remember the width before each choice and to expect a different one afterwards. In the same example the width is 750 before and 750 after, so the new expectation fails and names the size. This holds for both steps, because the small size that follows the large one must also change the width.

For the host route I add a fixture helper, resizeAsTheHostDoes, which calls setSize on the editor directly. I know from the editor class that sizeForScale truncates the panel's 1000 by 330 pixels times the scale, and that every size change stores the scale in the processor at once. The helper checks both consequences: the width is the one asked for, and interfaceScale follows it. I compare the scale with a tolerance of 1e-6, because it is derived back from a whole number of pixels. Without these two checks, a resize that was ignored would slip through in the same way as in the menu test.

I could have looped over more scales, such as the limits of half and double size. I decide against that for two reasons. Double size is 2000 by 660 pixels, which probably does not fit on the test display with the editor placed at 650, 665. The 0.002 limit is also only in use for the sizes that the suite draws now, and scaled image edges at other factors may differ more. Moving between 0.75 and 1.25 changes the window a lot and stays with sizes that the suite already opens.

Those two scales now appear as literals in the suite's instantiation, and 0.75 appears again in the menu test. The new tests need them as well, so I name them smallScale and bigScale next to samePicture. The name generator currently compares with 1.0. Comparing with bigScale gives the same answers: 0.75 is below 1.25 and stays "Small", while 1.25 is not below itself and stays "Big". The names of the existing test instances therefore do not change.

The new tests belong in the parameterised suite, because each direction of a resize is a different risk. Growing can leave part of the window without a picture, and shrinking can leave a picture that is too large or shifted. A small otherScale function on the suite class returns the scale that the instance did not start with. The instance that starts at 0.75 opens at 750 by 247 and goes to 1250 by 412, and the other instance goes the opposite way.

The first new test switches accelerated drawing on, waits for the render thread, and then resizes. The context must still be attached. I mute band 1 after the resize and only then compare the screen, so the frame being compared has to contain something drawn at the new size. Then the test switches accelerated drawing off, expects the context to be detached, unmutes the band and compares again. This second half matters because the software renderer takes the window back at a size at which it has not painted it in this editor.

The second test resizes before OpenGL is switched on. It first checks the software picture at the new size, so a failure there is not blamed on the context. Then it switches accelerated drawing on and expects an attached context, a running render thread and a matching screen. This would catch a context that came up with the size the editor had when it opened.

The third test resizes with OpenGL on, closes the editor and opens it again. The processor outlives the editor and holds the scale, so the second editor should open at the size the host chose. I check its width explicitly, for the same reason as in the helper: a matching picture alone does not say which size it has. The context must be attached without another visit to the menu, because the setting is still on.

The tests that need the render thread use an ASSERT on the probe, as the existing ones do. Without a context, the later picture comparisons would only wait and then fail with a less useful message. The helper does not wait for the screen itself. Each test decides when to compare, which lets the first one put the mute between the resize and the comparison.

All of this rests on the editor's existing behaviour, so no production code has to change. The comment at the top of the file describes which sizes are compared, and it should now also say that the comparison covers windows resized by the menu or the host. The existing expectations stay as strict as they are, and the menu test only gains one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Accelerated drawing switched from the options menu of the real panel: the OpenGL
 // context comes up and goes, its render thread with it, and the screen shows the same
-// panel with and without it at the small and the large window size. Under Xvfb the
+// panel with and without it at the small and the large window size, also after the menu
+// or the host has resized the window. Under Xvfb the
 // context is Mesa's software driver; the pictures are read back from the X server.
 #include "OptionsMenuTestSupport.h"
 #include "ScreenGrab.h"
@@ -21,6 +22,10 @@
 // Share of pixels that may differ between two renderers of the same picture (edges of
 // scaled images); a picture drawn at another size or place differs in far more.
 constexpr double samePicture = 0.002;
+
+// The interface scales that the tests open the editor at and resize it between.
+constexpr double smallScale = 0.75;
+constexpr double bigScale = 1.25;
 
 /** What the render thread reports of the context it draws with. */
 struct RenderThreadReport
@@ -112,6 +117,16 @@
         ASSERT_TRUE (pumpUntil ([this, muted] { return panel().bandLamps[0].getToggleState() == muted; }));
     }
 
+    /** Resizes the editor as a host does, without the options menu; the processor's scale
+        follows at once. */
+    void resizeAsTheHostDoes (double scale)
+    {
+        const auto size = ZarvexAudioProcessorEditor::sizeForScale (scale);
+        editor().setSize (size.getWidth(), size.getHeight());
+        ASSERT_EQ (editor().getWidth(), size.getWidth());
+        EXPECT_NEAR (processor().interfaceScale, scale, 1.0e-6);
+    }
+
     /** Switches drawing on and off once, so that the driver's own per-process threads
         exist before a test counts threads. */
     void warmUpTheDriver()
@@ -123,7 +138,12 @@
 };
 
 class AcceleratedDrawingAtScale : public AcceleratedDrawing,
-                                  public ::testing::WithParamInterface<double> {};
+                                  public ::testing::WithParamInterface<double>
+{
+protected:
+    /** The scale this instance does not open at: where its resizes go. */
+    static double otherScale() { return GetParam() < bigScale ? bigScale : smallScale; }
+};
 
 TEST_P (AcceleratedDrawingAtScale, OnMakesAContextThatDrawsThePanelAndOffStopsIt)
 {
@@ -174,8 +194,8 @@
     EXPECT_LE (fractionOfPixelsDiffering (screen(), drawnBySoftware), samePicture);
 }
 
-INSTANTIATE_TEST_SUITE_P (Scales, AcceleratedDrawingAtScale, ::testing::Values (0.75, 1.25),
-                          [] (const auto& scale) { return scale.param < 1.0 ? "Small" : "Big"; });
+INSTANTIATE_TEST_SUITE_P (Scales, AcceleratedDrawingAtScale, ::testing::Values (smallScale, bigScale),
+                          [] (const auto& scale) { return scale.param < bigScale ? "Small" : "Big"; });
 
 TEST_P (AcceleratedDrawingAtScale, StoredOnDrawsThePanelRightFromTheFirstFrame)
 {
@@ -192,9 +212,59 @@
     EXPECT_LE (waitForTheScreenToShowTheEditor(), samePicture);
 }
 
+TEST_P (AcceleratedDrawingAtScale, HostResizingWhileOnKeepsThePictureRight)
+{
+    processor().interfaceScale = GetParam();
+    openEditor (editorPlace);
+    choose (acceleratedDrawing);
+    auto& context = panel().openGLContext;
+    ASSERT_TRUE (probeRenderThread (context).ran) << "no OpenGL context came up";
+
+    resizeAsTheHostDoes (otherScale());
+    EXPECT_TRUE (context.isAttached());
+    muteBandOne (true);
+    EXPECT_LE (waitForTheScreenToShowTheEditor(), samePicture);
+
+    // The software renderer takes over at the new size.
+    choose (acceleratedDrawing);
+    EXPECT_FALSE (context.isAttached());
+    muteBandOne (false);
+    EXPECT_LE (waitForTheScreenToShowTheEditor(), samePicture);
+}
+
+TEST_P (AcceleratedDrawingAtScale, SwitchingOnAfterAHostResizeDrawsAtTheNewSize)
+{
+    processor().interfaceScale = GetParam();
+    openEditor (editorPlace);
+    resizeAsTheHostDoes (otherScale());
+    EXPECT_LE (waitForTheScreenToShowTheEditor(), samePicture);
+
+    choose (acceleratedDrawing);
+    ASSERT_TRUE (panel().openGLContext.isAttached());
+    ASSERT_TRUE (probeRenderThread (panel().openGLContext).ran) << "no OpenGL context came up";
+    muteBandOne (true);
+    EXPECT_LE (waitForTheScreenToShowTheEditor(), samePicture);
+}
+
+TEST_P (AcceleratedDrawingAtScale, ReopeningAfterAHostResizeDrawsAtTheNewSize)
+{
+    processor().interfaceScale = GetParam();
+    openEditor (editorPlace);
+    choose (acceleratedDrawing);
+    ASSERT_TRUE (probeRenderThread (panel().openGLContext).ran) << "no OpenGL context came up";
+    resizeAsTheHostDoes (otherScale());
+
+    closeEditor();
+    openEditor (editorPlace);
+    EXPECT_EQ (editor().getWidth(), ZarvexAudioProcessorEditor::sizeForScale (otherScale()).getWidth());
+    ASSERT_TRUE (panel().openGLContext.isAttached());
+    ASSERT_TRUE (probeRenderThread (panel().openGLContext).ran) << "no OpenGL context came up";
+    EXPECT_LE (waitForTheScreenToShowTheEditor(), samePicture);
+}
+
 TEST_F (AcceleratedDrawing, ResizingFromTheMenuWhileOnKeepsThePictureRight)
 {
-    processor().interfaceScale = 0.75;
+    processor().interfaceScale = smallScale;
     openEditor (editorPlace);
     choose (acceleratedDrawing);
     ASSERT_TRUE (probeRenderThread (panel().openGLContext).ran);
@@ -202,7 +272,9 @@
 
     for (const auto* size : { zarvex::texts::optionsInterfaceLarge, zarvex::texts::optionsInterfaceSmall })
     {
+        const auto widthBefore = editor().getWidth();
         choose ({ zarvex::texts::optionsInterfaceSize, size });
+        EXPECT_NE (editor().getWidth(), widthBefore) << size;
         EXPECT_TRUE (panel().openGLContext.isAttached());
         EXPECT_LE (waitForTheScreenToShowTheEditor(), samePicture) << size;
     }
